When a Curve test fails, its output often does not show what went wrong. JSON text that does not parse is still handed to the codec, so a typo in a test can look like a codec fault. A codec that refuses a curve without giving a reason is not reported as such, and neither the smooth samples nor the bad-key checks show which time or message was expected. Make these failures explain themselves. Also pin that key times running backwards are refused, and that the first of several faulty keys is the one named.

ReadCurve parses the text under an EXPECT_TRUE, which records a failure but does not stop the function. After a parse failure it still builds the LoadContext and passes doc.Root() to FieldCodec<Curve>::Read. The codec documents a null or absent value as the empty curve, so an unparsed document probably reads as a successful empty curve. The error string is then overwritten from ctx, which means the parser's text is gone by the time the caller prints error.

Take the text "[[0, 0], [1, 2]" with its closing bracket missing. Today the EXPECT_TRUE prints the parser's message, but ReadCurve then probably returns true with an empty error. A test that samples the curve goes on to report wrong values, and a bad-key case reports that the text was accepted. With the new code ReadCurve returns false and error holds "not JSON: " followed by the parser's message. An ASSERT_TRUE in the caller then stops the test with the real cause.

ReadCurve returns bool, so ASSERT_TRUE cannot be used inside it, because the fatal gtest assertions need a function returning void. Making it void would force every caller to check for fatal failures separately. An explicit if with ADD_FAILURE and return false keeps the signature and still fails the test, so the parse check is not weakened. The failure is needed even though false is returned, because a bad-key case expects false and would otherwise accept broken JSON at that first check. I also put SCOPED_TRACE(json) at the top, since a failure inside the helper carries the helper's line number and says nothing about which text was being read. In the bad-key loop the text then appears twice for such a failure, which is harmless.

The second gap is the agreement between the codec's result and its errors. FieldCodec says each Read reports its own errors through ctx.Fail and returns false. ReadCurve takes ok and error separately and never compares them, so a curve that reads successfully while recording an error passes unnoticed. Checking that ok equals error.empty() covers both directions, and the accompanying text says which one was broken. The comparison is sound because LoadContext prefixes every error with the file, object and field, so a recorded error is never an empty string.

The smooth samples have a simpler problem. The loop checks four times with one EXPECT_NEAR, and a failure prints the two values but not t. At t = 0.25 the expected value is 0.15625, and a reader would have to work back from that number to the time. A SCOPED_TRACE(t) in the loop gives the time directly. The null case gets the same care, because its ASSERT_TRUE discards error and I stream it as the other reads do.

In the bad-key loop both checks compare a find result with npos, so a failure prints two equal huge numbers and the actual error, but not the message that was wanted. I print both texts. I also require the prefix at position 0 and search for the message after it, because the LoadContext contract puts "level.json: /Bullet: CurveMovement.t: " in front of the fault. The old check would accept that prefix anywhere in the text.

The only ordering case repeats a time, with [0, 0] followed by [0, 1]. A reader that refused equal times but let them run backwards would pass it. I add "[[1, 0], [0, 1]]", which must name keys[1]. I also add four keys at times 0, 1, 1 and 1, where keys[2] and keys[3] are both faulty. Curve::Read promises the place of the first fault, so the message must name keys[2].

I leave an empty key list inside the object form and a bare number out of the cases, because the exact wording for them still has to be checked in the reader. The comment at the top of the file also has to change, since ReadCurve can now return false with the parser's message instead of the codec's result.

@@ -1,7 +1,8 @@
 /*
  * Passes JSON text through the Curve field codec and checks either the values sampled from the
  * curve or the error reported. ReadCurve does the parsing for each test and hands back the codec's
- * result with the first error it recorded.
+ * result with the first error it recorded, or false with the parser's message when the text is not
+ * JSON.
  */
 #include "engine/anim/Curve.h"
 
@@ -13,16 +14,27 @@
 namespace {
 
 // The fixed file, object and field give messages the prefix that the bad-key cases look for. On
-// success error is emptied, so no message is left over from an earlier call.
+// success error is emptied, so no message is left over from an earlier call. Text that does not
+// parse fails the test here and never reaches the codec, which takes an absent value for the empty
+// curve and could report success.
 bool ReadCurve(const char* json, Curve& out, std::string& error) {
+    SCOPED_TRACE(json);
     DataDocument doc;
     std::string parseError;
-    EXPECT_TRUE(doc.Parse(json, parseError)) << parseError;
+    if (!doc.Parse(json, parseError)) {
+        error = "not JSON: " + parseError;
+        ADD_FAILURE() << error;
+        return false;
+    }
     LoadContext ctx("level.json");
     ctx.objectPath = "/Bullet";
     ctx.field = "CurveMovement.t";
     const bool ok = FieldCodec<Curve>::Read(doc.Root(), out, ctx);
     error = ctx.HasErrors() ? ctx.Errors().front() : "";
+    // A codec that refuses a value has to say why, and one that accepts it must record no error.
+    EXPECT_EQ(ok, error.empty())
+        << (ok ? "the curve was read, yet an error was recorded: " + error
+               : "the curve was refused without an error");
     return ok;
 }
 
@@ -48,8 +60,10 @@
     ASSERT_TRUE(ReadCurve(R"({"interpolation": "smooth", "keys": [[0, 0], [1, 1]]})", smooth, error))
         << error;
     // Two smooth keys are an ease-in-out: smoothstep.
-    for (float t : {0.1f, 0.25f, 0.5f, 0.9f})
+    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(t);
         EXPECT_NEAR(smooth.Evaluate(t), t * t * (3 - 2 * t), 1e-5f);
+    }
     ASSERT_TRUE(ReadCurve(R"({"interpolation": "constant", "keys": [[0, 5], [1, 7]]})", steps, error))
         << error;
     // A constant segment keeps its left key's value right up to the next key, whose own value
@@ -69,7 +83,7 @@
     // them.
     Curve c = Curve::Linear(0, 0, 1, 1);
     std::string error;
-    ASSERT_TRUE(ReadCurve("null", c, error));
+    ASSERT_TRUE(ReadCurve("null", c, error)) << error;
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_EQ(c.Evaluate(0.5f), 0);
 
@@ -79,6 +93,9 @@
     } cases[] = {
         {"[]", "expected an array of keys"},
         {"[[0, 0], [0, 1]]", "keys[1]: key times must increase"},
+        {"[[1, 0], [0, 1]]", "keys[1]: key times must increase"},
+        // Both keys[2] and keys[3] repeat a time; the first fault is the one named.
+        {"[[0, 0], [1, 1], [1, 2], [1, 3]]", "keys[2]: key times must increase"},
         {"[[0, 0], [1]]", "keys[1]: expected [time, value]"},
         {R"([[0, "a"]])", "keys[0]: expected a number, found the string \"a\""},
         {R"({"interpolation": "bouncy", "keys": [[0, 0]]})",
@@ -88,7 +105,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.json);
         EXPECT_FALSE(ReadCurve(k.json, c, error));
-        EXPECT_NE(error.find("level.json: /Bullet: CurveMovement.t: "), std::string::npos) << error;
-        EXPECT_NE(error.find(k.message), std::string::npos) << error;
+        // The place comes first and the fault after it.
+        const std::string prefix = "level.json: /Bullet: CurveMovement.t: ";
+        EXPECT_EQ(error.find(prefix), 0u) << "wanted at the start: " << prefix << "\nreported: " << error;
+        EXPECT_NE(error.find(k.message, prefix.size()), std::string::npos)
+            << "wanted: " << k.message << "\nreported: " << error;
     }
 }
